The menu focus tests leave some of what they promise unchecked. A chosen "Filtrar Lançamentos" should behave as its toolbar button does, yet that button is never clicked. The menu bar is never opened over a loaded list, where a disturbed company panel would cost the user that list. The e-mail pop-up test would also miss a filter that silently ran again. Please cover these cases. In addition, the keyboard case must fail with a clear message, not hang or crash, when the "Manutenção" menu does not open or the filter item cannot be reached.

The comment at the top of this file makes two promises. Opening a menu does not leave the company panel, and a chosen item runs its command as it does from its button. The first promise is tested with the focus in `medCdEmpresa`. The second is tested only for the menu, because the cases in `TheFilterItemRunsItsCommandOnce` choose the way of giving the command by `byMouse` alone and `sbtFiltro` is never clicked. The comparison with the button is therefore stated but not checked.

The button needs the same two companies as the menu. With an empty company the expected result is the single message "Empresa deve ser informada." and zero openings of the filter. With company "01" it is no message and one opening. These are the values the menu cases already carry, so the button cases belong in the same table, where the shared expectations make the equality plain.

A boolean cannot name three ways of giving the command, so the case struct needs a small enumeration with the keyboard, the mouse and the button. I keep it inside `Case`, because no other test has a button to compare with. The test that only opens and closes the menu bar keeps its `byMouse`, since two ways are all it has.

I expect the button cases to pass for two reasons. The screen declares `sbtFiltroClick` and no separate handler for `mnuFiltro`, so the two probably share that handler. The e-mail test also clicks a button of the same tool bar, `sbtEnviaEmail`, and requires the focus to stay where it was. `sbtFiltro` is probably set up the same way, so clicking it should not leave the panel and produce a second message.

The next weakness is the keyboard loop. It presses Down while the active action is not `mnuFiltro` and the popup is still `mnuManutencao`. Neither condition changes if the item can never become active, for instance because it is disabled and the style skips it. Down then goes round the menu, and the loop runs until something outside the test kills the process. A regression that disables the item would appear as a hang rather than as a failed check.

The same branch has a second trap. If Alt+M opens nothing, `Popup()` is null, the loop ends at once, and the Return key is sent to a null widget. That is a bad way to learn that the menu did not open. Requiring `Popup()` to equal `mnuManutencao` before choosing anything turns this into an ordinary failure, and it guards the mouse branch too.

For the loop I prefer a bound taken from the menu itself to a timeout or a fixed number. Take a menu of six actions. If the filter item is the fourth and the first is highlighted, at most three Down keys reach it, and fewer if disabled entries or separators are skipped. If it is never reached, the present loop does not end, while the bounded one checks seven times and returns false. The one check beyond the number of actions allows for a menu that opens with nothing highlighted.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the test would go on to press Return on the wrong item. With the result checked by `ASSERT_TRUE` in the test body, the test stops there and the message says that the item was not reached.

Opening the menu is written out twice today, each time with a click or with Alt+M followed by `Settle()`. A third test needs the same step, so one helper should do it. The keyboard path has to send the key to whichever widget has the focus, because over a loaded list that is no longer `medCdEmpresa`. The filter cases rely on starting from the company edit, so I make them assert that focus first, as the opening test already does for the same way of opening the screen.

The larger gap is the loaded list. Entering the company panel closes the list, as the comment on the e-mail test says, and leaving the panel with a valid company opens the filter. Opening the menu bar moves the focus to the bar and back, so a mistake in how that return is treated could disturb the list. Only the e-mail pop-up is tried in that state, and it is a different kind of menu from the bar.

Checking only that `cdsNotaFiscal` is active would be too weak. If the panel were entered and then left, the list could close, the filter could be confirmed again and the data set would be active once more. Suppose `filtro.aberturas` is 1 after loading. A hidden second run gives 2, with an active list and possibly no message at all. The e-mail test as it stands would accept that, so it should compare the count before and after the pop-up.

I take the count as it stands once the list is loaded instead of writing 1 into the checks. What matters is that the menu adds nothing to it, and the way `AbreComLista` arrives at its number is not the business of these tests. In the new test I also record `RecordCount()` and `RecNo()`, so a list that lost its rows or its position would be noticed.

Both ways of opening the bar can run on one opened screen, first Alt+M and then the click. `EscapeMenus()` is there to leave no menu open and the bar no longer highlighted, so the second pass starts from the state in which the first began. This also covers opening the bar a second time on the same screen. Each pass needs its own trace text, so that a failure says which way it was. The focus check has to compare with the widget that had it before, without assuming that this is the grid.

I leave out choosing an e-mail command, because that would ask the server to send something and is about more than focus. I also leave out opening the e-mail pop-up from the company edit, since its button is probably disabled until a list is loaded. The existing expectations all stay, and the header comment gains a sentence about the loaded list so that it describes what the suite covers.

@@ -2,7 +2,8 @@
 // and clicks against the real server: opening the menu bar (Alt and its letter, or a
 // click) or the e-mail pop-up does not leave the company panel, so neither the
 // company check nor the filter dialog runs; a chosen item runs its command as it does
-// from its button.
+// from its button. Over the loaded list the menus neither close it nor run the filter
+// again.
 #include "ScreenEnvironment.h"
 #include "ScreenTestSupport.h"
 
@@ -44,10 +45,27 @@
     }
 }
 
-void ClickTitle(Tfrm4113700_01 *tela, QMenu *menu)
-{
-    QTest::mouseClick(tela->mnuMenu, Qt::LeftButton, Qt::NoModifier,
-                      tela->mnuMenu->actionGeometry(menu->menuAction()).center());
+// Opens "Manutenção" by a click on its title, or with Alt+M from the focused control.
+void OpenMaintenance(Tfrm4113700_01 *tela, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(tela->mnuMenu, Qt::LeftButton, Qt::NoModifier,
+                          tela->mnuMenu->actionGeometry(tela->mnuManutencao->menuAction()).center());
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    Settle();
+}
+
+// Down through the open `menu` until `item` is highlighted; false when one turn of the
+// menu does not reach it (a disabled item may be skipped for ever) or the menu closes.
+bool HighlightItem(QMenu *menu, QAction *item)
+{
+    for (int i = 0; i <= menu->actions().size() && Popup() == menu; ++i) {
+        if (menu->activeAction() == item)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
 }
 
 class MenuFocusScreen : public NaTela {};
@@ -74,11 +92,7 @@
         ASSERT_EQ(QApplication::focusWidget(), tela->medCdEmpresa);
         mensagens.Limpa();
 
-        if (c.byMouse)
-            ClickTitle(tela, tela->mnuManutencao);
-        else
-            QTest::keyClick(tela->medCdEmpresa, Qt::Key_M, Qt::AltModifier);
-        Settle();
+        OpenMaintenance(tela, c.byMouse);
         EXPECT_EQ(Popup(), tela->mnuManutencao);
         EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join('|').toStdString();
         EXPECT_EQ(filtro.aberturas, 0);
@@ -102,21 +116,26 @@
 }
 
 // "Filtrar Lançamentos" chosen from the menu runs the filter command once, from the
-// keyboard or by mouse: the company is demanded by the command, not by leaving the panel.
+// keyboard or by mouse, with the same outcome as its button: the company is demanded by
+// the command, not by leaving the panel.
 TEST_F(MenuFocusScreen, TheFilterItemRunsItsCommandOnce)
 {
     struct Case {
+        enum class Way { Keyboard, Mouse, Button };
         const char *name;
         const char *company;
-        bool byMouse;
+        Way way;
         QStringList messages;
         int aberturas;
     };
+    using Way = Case::Way;
     const Case cases[] = {
-        {"empty company, from the keyboard", "", false, {QStringLiteral("Empresa deve ser informada.")}, 0},
-        {"valid company, from the keyboard", "01", false, {}, 1},
-        {"empty company, by mouse", "", true, {QStringLiteral("Empresa deve ser informada.")}, 0},
-        {"valid company, by mouse", "01", true, {}, 1},
+        {"empty company, from the keyboard", "", Way::Keyboard, {QStringLiteral("Empresa deve ser informada.")}, 0},
+        {"valid company, from the keyboard", "01", Way::Keyboard, {}, 1},
+        {"empty company, by mouse", "", Way::Mouse, {QStringLiteral("Empresa deve ser informada.")}, 0},
+        {"valid company, by mouse", "01", Way::Mouse, {}, 1},
+        {"empty company, its button", "", Way::Button, {QStringLiteral("Empresa deve ser informada.")}, 0},
+        {"valid company, its button", "01", Way::Button, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,19 +145,20 @@
         ASSERT_TRUE(tela);
         mensagens.Limpa();
 
-        if (c.byMouse) {
-            ClickTitle(tela, tela->mnuManutencao);
-            Settle();
-            QTest::mouseClick(tela->mnuManutencao, Qt::LeftButton, Qt::NoModifier,
-                              tela->mnuManutencao->actionGeometry(tela->mnuFiltro).center());
+        ASSERT_EQ(QApplication::focusWidget(), tela->medCdEmpresa);
+        if (c.way == Way::Button) {
+            QTest::mouseClick(tela->sbtFiltro, Qt::LeftButton);
         } else {
-            QTest::keyClick(tela->medCdEmpresa, Qt::Key_M, Qt::AltModifier);
-            Settle();
-            // Down from the highlighted first item to "Filtrar Lançamentos", past the
-            // disabled ones and the separator.
-            while (tela->mnuManutencao->activeAction() != tela->mnuFiltro && Popup() == tela->mnuManutencao)
-                QTest::keyClick(Popup(), Qt::Key_Down);
-            QTest::keyClick(Popup(), Qt::Key_Return);
+            OpenMaintenance(tela, c.way == Way::Mouse);
+            ASSERT_EQ(Popup(), tela->mnuManutencao);
+            if (c.way == Way::Mouse) {
+                QTest::mouseClick(tela->mnuManutencao, Qt::LeftButton, Qt::NoModifier,
+                                  tela->mnuManutencao->actionGeometry(tela->mnuFiltro).center());
+            } else {
+                ASSERT_TRUE(HighlightItem(tela->mnuManutencao, tela->mnuFiltro))
+                    << "the filter item was not reached with Down";
+                QTest::keyClick(tela->mnuManutencao, Qt::Key_Return);
+            }
         }
         Settle();
         EXPECT_EQ(Popup(), nullptr);
@@ -151,6 +171,37 @@
     }
 }
 
+// The menu bar opens and closes over the loaded list: the focus comes back to where it
+// was, the filter does not run again and the list keeps its rows and its current one.
+TEST_F(MenuFocusScreen, TheMenuBarLeavesTheLoadedListAlone)
+{
+    Tfrm4113700_01 *tela = AbreComLista();
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela->cdsNotaFiscal->Active());
+    Settle();
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_FALSE(tela->panFilial->isAncestorOf(focused));
+    const int rows = tela->cdsNotaFiscal->RecordCount();
+    const int current = tela->cdsNotaFiscal->RecNo();
+    const int aberturas = filtro.aberturas;
+    mensagens.Limpa();
+
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "a click on Manutenção" : "Alt+M");
+        OpenMaintenance(tela, byMouse);
+        EXPECT_EQ(Popup(), tela->mnuManutencao);
+        EscapeMenus();
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_TRUE(tela->cdsNotaFiscal->Active());
+        EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), rows);
+        EXPECT_EQ(tela->cdsNotaFiscal->RecNo(), current);
+        EXPECT_EQ(filtro.aberturas, aberturas);
+        EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join('|').toStdString();
+    }
+}
+
 // The e-mail pop-up opens over the loaded list and closes without a choice: the focus
 // stays where it was and the list stays open (entering the company panel would close it).
 TEST_F(MenuFocusScreen, TheEmailPopupMovesNoFocus)
@@ -164,6 +215,7 @@
     ASSERT_FALSE(tela->panFilial->isAncestorOf(focused));
     mensagens.Limpa();
 
+    const int aberturas = filtro.aberturas;
     QTest::mouseClick(tela->sbtEnviaEmail, Qt::LeftButton);
     Settle();
     EXPECT_EQ(Popup(), tela->pmnEmail);
@@ -171,6 +223,7 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(tela->cdsNotaFiscal->Active());
+    EXPECT_EQ(filtro.aberturas, aberturas) << "the list was not closed and filtered again";
     EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join('|').toStdString();
 }
 
